The calibration sheet is drawn for the paper in the print settings, even when the printer refuses that paper and prints on another size. Fill then stretches the sheet to the paper in use, so its millimetre ticks are no longer a millimetre apart and its border can be cropped. A calibration read off such a sheet is wrong. The sheet should match the page the printer really prints on, in size and orientation. If the printer is unavailable, that should be reported before any problem with drawing the sheet. Ordinary image prints should behave as they do now.

The calibration sheet exists to be measured. An operator holds a ruler against the ticks and border and derives an offset and a scale from them. That only works if one point on the sheet is one point on the paper, apart from the correction already stored for the printer. So the sheet has to be drawn for exactly the page it lands on.

At present `printCalibrationSheet` takes its page from `info.paperSize`, transposed for landscape, and renders the sheet before any printer exists. It then forces `PrintFit::Fill` and calls `printImage`, which creates a `QPrinter` and runs `configurePrinter` on it. The sheet is therefore finished before anyone knows which page the printer will hold.

`configurePrinter` already admits that the two can differ. When `setPageSize` returns false, it logs a warning naming the requested paper and the paper in use, and then carries on. For an ordinary picture that is reasonable, because the placement is computed from `pageSize(printer)` and the picture is fitted to the real page. For the sheet it is harmful, because fitting means scaling, and scaling destroys the measurement.

Take settings with 288×432 point paper in landscape, and suppose the printer refuses it and holds A4, which is 595×842 points. The present lines compute a page of 432×288 points and render 1800×1200 pixels. The printer's page is 842×595 points. To cover it, Fill needs the larger of 842/432 ≈ 1.95 and 595/288 ≈ 2.07, so the sheet is enlarged about 2.07 times. One millimetre between ticks comes out as roughly 2.07 millimetres, and the enlarged width is about 892 points, so some 25 points are cut off on the left and on the right, taking the outer border with them.

With the page read back from the printer, the same input gives a sheet of 842×595 points, or about 3508×2479 pixels at 300 dpi. The factor Fill applies is then 1, apart from the rounding to whole pixels. The ticks keep their spacing and the border lies on the edge of the paper that is actually loaded. When the printer accepts the 288×432 paper, the page read back is 432×288 points, so the sheet is the same 1800×1200 pixels as today.

The order therefore has to change: configure the printer, confirm that it is usable, read its page, render the sheet, then print. `pageSize` already returns `fullRect(QPageLayout::Point).size()`, which has the orientation applied, so the manual `transposed()` call is no longer needed. This also covers a printer that keeps a different orientation from the one requested, since the sheet follows the layout the printer holds.

The smallest change would be to configure a throwaway `QPrinter` in `printCalibrationSheet`, read its page and still call `printImage`. I don't want that. The printer would be configured twice, a refused paper would be warned about twice, and the sheet would depend on two separate printers ending up with the same page. Measuring and printing should use one printer object.

Another option is to switch from Fill to Fit, which never enlarges. It avoids the stretched ticks in the A4 example, but it scales down to the printable area, so even on the right paper the sheet would shrink by the hardware margins. Refusing to print when the paper is refused would also be safe, but it blocks calibration on a printer that prints pictures perfectly well on its own paper. Fill with a sheet of the right size is the honest choice.

To share the printer I split `printImage` along the line it already has. `preparePrinter` configures the printer, makes the availability checks and logs the unavailable line. `sendImage` sets the document name, logs the printing line, paints, ends the painter and reports failures. Both go into the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. `printImage` becomes the two calls in sequence, with the same conditions, messages and results in the same order.

`printCalibrationSheet` makes the copy of the settings with Fill first and uses that copy for both steps. `configurePrinter` does not look at the fit, so passing the copy there is harmless, and only one set of settings is in play. The job is still named from "calibration", and the stored calibration is still looked up by `info.printerName`, so a second sheet still shows the effect of a correction already entered.

One difference is visible to callers. Today a sheet that cannot be rendered returns `ImageUnreadable` before the printer is looked at. Now an unavailable printer returns `PrinterUnavailable` first, even if the sheet would also have failed. That is the more useful answer, since without a printer there is no page to draw for. The command line switches on this result and the app compares it with `Printed`; both values already exist, so neither has to change.

The same reordering affects paper the printer cannot use at all. Where an unusable requested size could produce a null sheet before, the sheet now follows whatever page the printer falls back to, and the existing warning explains the substitution. The null check stays, because a very large page at 300 dpi may still be more than an image can hold.

A few comments have to move with the code. The overview says the sheet goes through `printImage`, which stops being true. The pixels-per-point example belongs beside `kCalibrationPixelsPerPoint`, where the factor is defined. I also want the comment on the refused paper to say that `info.paperSize` no longer describes the page afterwards, and `pageSize` to say that its sides follow the orientation, since the sheet now relies on both facts.

A test should pin down the refused-paper case: with a print queue that only offers A4 and settings asking for 288×432, the printed sheet should keep its tick spacing and show its border on all four sides. A second case with accepted paper should give a sheet of the requested size in both orientations. A third should name an unknown printer and expect `PrinterUnavailable`. The first needs a queue that really refuses a size, which still has to be checked against the test setup. The `printImage` tests should pass unchanged.

@@ -5,7 +5,8 @@
  * refuses anything but the named native printer, and paints the image at the PrintLayout
  * placement, scaled from points to device pixels. printInfoFromPrinter maps a configured printer
  * back into PrintInfo and clamps copies and resolution into its ranges. printCalibrationSheet
- * renders a sheet at 300 dpi and sends it through printImage with Fill.
+ * configures its printer the same way first, renders a sheet at 300 dpi for the page that printer
+ * then holds, and prints it there with Fill, so the sheet's measures stay true on any paper.
  */
 #include "print/ImagePrinter.h"
 
@@ -37,12 +38,54 @@
     QStringLiteral("Printing - the print system refused the print of %1 on the printer (%2)");
 
 constexpr double kPointsPerInch = 72.0;
-// 300 dots per inch.
+// 300 dots per inch. At 300/72 ≈ 4.17 pixels per point, a 432-point width becomes 1800 pixels.
 constexpr double kCalibrationPixelsPerPoint = 300.0 / kPointsPerInch;
 
 // An empty printer name means Qt's default printer, logged as "default".
 QString printerLabel(const QPrinter& printer) {
     return printer.printerName().isEmpty() ? QStringLiteral("default") : printer.printerName();
+}
+
+// Configures `printer` with `info`. False, after the error line, when the printer `info` asks for
+// can't be printed on. Once this returns true, the printer's page is the one the job lands on.
+bool preparePrinter(QPrinter& printer, const PrintInfo& info) {
+    ImagePrinter::configurePrinter(printer, info);
+    // Qt keeps the previous printer when asked for one it doesn't know; never print elsewhere.
+    const bool namedPrinterMissing =
+        !info.printerName.isEmpty() && printer.printerName() != info.printerName;
+    // A non-native output format means Qt has no real printer to use, so the job is dropped rather
+    // than sent elsewhere.
+    if (namedPrinterMissing || printer.outputFormat() != QPrinter::NativeFormat ||
+        !printer.isValid()) {
+        Log::error(kPrinterUnavailableLine.arg(info.printerName.isEmpty() ? printerLabel(printer)
+                                                                          : info.printerName));
+        return false;
+    }
+    return true;
+}
+
+// Prints `image` as one job on a printer that preparePrinter accepted with the same `info`.
+PrintResult sendImage(QPrinter& printer, const QImage& image, const QString& path,
+                      const PrintInfo& info) {
+    printer.setDocName(ImagePrinter::jobTitleForPath(path));
+
+    Log::info(kPrintingLine);
+    QPainter painter;
+    // begin() starts the job; failing here means nothing was sent.
+    if (!painter.begin(&printer)) {
+        Log::error(kPrintFailedLine.arg(path, printerLabel(printer)));
+        return PrintResult::PrintFailed;
+    }
+    ImagePrinter::drawImage(painter, image, ImagePrinter::pageSize(printer),
+                            ImagePrinter::printableArea(printer), info,
+                            PrintSettingsStore::readCalibration(info.printerName),
+                            printer.resolution() / kPointsPerInch);
+    // Ending the painter hands the job to the print system.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        Log::error(kPrintFailedLine.arg(path, printerLabel(printer)));
+        return PrintResult::PrintFailed;
+    }
+    return PrintResult::Printed;
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     printer.setFullPage(true);
     const QPageSize paper(info.paperSize, QPageSize::Point);
     // When the printer refuses the size, the warning names both the requested paper and the paper
-    // actually in use.
+    // actually in use. From then on info.paperSize no longer describes the page; pageSize() does.
     if (!printer.setPageSize(paper)) {
         Log::warning(kPaperRefusedLine.arg(printerLabel(printer), paper.name(),
                                            printer.pageLayout().pageSize().name()));
@@ -144,6 +187,8 @@
 }
 
 QSizeF pageSize(const QPrinter& printer) {
+    // fullRect has the orientation applied, so landscape paper comes out wider than high. The
+    // calibration sheet is drawn to this size.
     return printer.pageLayout().fullRect(QPageLayout::Point).size();
 }
 
@@ -173,55 +218,30 @@
 
 PrintResult printImage(const QImage& image, const QString& path, const PrintInfo& info) {
     // HighResolution makes resolution() the printer's own, which gives the conversion factor
-    // passed to drawImage.
+    // sendImage passes to drawImage.
     QPrinter printer(QPrinter::HighResolution);
-    configurePrinter(printer, info);
-    // Qt keeps the previous printer when asked for one it doesn't know; never print elsewhere.
-    const bool namedPrinterMissing =
-        !info.printerName.isEmpty() && printer.printerName() != info.printerName;
-    // A non-native output format means Qt has no real printer to use, so the job is dropped rather
-    // than sent elsewhere.
-    if (namedPrinterMissing || printer.outputFormat() != QPrinter::NativeFormat ||
-        !printer.isValid()) {
-        Log::error(kPrinterUnavailableLine.arg(info.printerName.isEmpty() ? printerLabel(printer)
-                                                                          : info.printerName));
+    if (!preparePrinter(printer, info)) {
         return PrintResult::PrinterUnavailable;
     }
-    printer.setDocName(jobTitleForPath(path));
-
-    Log::info(kPrintingLine);
-    QPainter painter;
-    // begin() starts the job; failing here means nothing was sent.
-    if (!painter.begin(&printer)) {
-        Log::error(kPrintFailedLine.arg(path, printerLabel(printer)));
-        return PrintResult::PrintFailed;
-    }
-    drawImage(painter, image, pageSize(printer), printableArea(printer), info,
-              PrintSettingsStore::readCalibration(info.printerName),
-              printer.resolution() / kPointsPerInch);
-    // Ending the painter hands the job to the print system.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        Log::error(kPrintFailedLine.arg(path, printerLabel(printer)));
-        return PrintResult::PrintFailed;
-    }
-    return PrintResult::Printed;
+    return sendImage(printer, image, path, info);
 }
 
 PrintResult printCalibrationSheet(const PrintInfo& info) {
-    // Landscape swaps the paper's sides, e.g. 288×432 points becomes 432×288, so the sheet matches
-    // the page as it lies.
-    const QSizeF page = info.orientation == PrintInfo::Orientation::Landscape
-                            ? info.paperSize.transposed()
-                            : info.paperSize;
-    // At 300/72 ≈ 4.17 pixels per point, a 432-point width becomes 1800 pixels.
-    const QImage sheet = PrintLayout::calibrationSheet(page, kCalibrationPixelsPerPoint);
-    if (sheet.isNull()) {
-        return PrintResult::ImageUnreadable;
-    }
     PrintInfo whole = info;
     // Fill makes the sheet cover the page whatever fit is stored.
     whole.fit = PrintFit::Fill;
-    return printImage(sheet, QStringLiteral("calibration"), whole);
+    QPrinter printer(QPrinter::HighResolution);
+    if (!preparePrinter(printer, whole)) {
+        return PrintResult::PrinterUnavailable;
+    }
+    // The sheet is measured with a ruler, so it takes the page the printer holds, not the paper
+    // asked for: a printer that refused the paper would otherwise get a sheet Fill has to scale.
+    const QImage sheet =
+        PrintLayout::calibrationSheet(pageSize(printer), kCalibrationPixelsPerPoint);
+    if (sheet.isNull()) {
+        return PrintResult::ImageUnreadable;
+    }
+    return sendImage(printer, sheet, QStringLiteral("calibration"), whole);
 }
 
 PrintResult printImageFile(const QString& path, const std::function<void()>& printSetup,
